The first-check benchmark only times a folder with default naming rules, so the cost of checking names on a FAT-family volume, where case is ignored and more names are refused, goes unmeasured. Measure that case too, keeping the existing benchmark's name and results comparable.

BM_FirstCheck hands SetFolder a default-constructed NamingRules, which tells letter case apart and applies no FAT restrictions. Volumes of the FAT family and NTFS compare names without regard to case and refuse what Windows refuses. On such a volume the check probably has to fold each name to one case and inspect its characters, so a slowdown in that work would go unnoticed here.

I turn the body into a helper, FirstCheck, that takes the rules as a parameter, and keep BM_FirstCheck as a thin wrapper that passes NamingRules(). The other obvious way is a third range argument, but Google Benchmark puts the arguments into the reported name. The run now reported as BM_FirstCheck/100000/0/iterations:10 would then get another component, which would break filters and comparisons with saved results. A second wrapper, BM_FirstCheckFat, passes NamingRules(true, true) and leaves the existing names alone.

The rules go only to SetFolder, and the bare baseline stays free of them. The ratio for the FAT case therefore includes the cost of folding and character checks, and it can be read directly beside the ratio for the default case. Folding the names in the baseline as well would hide exactly the cost I want to see. SetFolder runs before the timed loop, so preparing the folder's entries stays outside the measurement in both cases.

With the arguments {100000, 1}, the present code checks 100,000 renamed lines under rules whose IgnoreCase() is false, and an entry such as cover.jpg is keyed by its own spelling. BM_FirstCheck keeps doing that, while BM_FirstCheckFat runs the same arguments with IgnoreCase() and FatNames() both true. Both benchmarks use the two argument pairs, milliseconds and 10 iterations, so their figures line up. No unit test is needed, since the checked behaviour is untouched; a run should list four first-check results, two of them under the old names.

@@ -36,7 +36,9 @@
 }
 
 // range(0): lines; range(1): 1 when every line is renamed (numbered), 0 when none is.
-void BM_FirstCheck(benchmark::State& state) {
+// rules: how the folder's volume treats names. The bare loop does not apply them, so the ratio
+// holds their cost.
+void FirstCheck(benchmark::State& state, const NamingRules& rules) {
     const int n = static_cast<int>(state.range(0));
     const bool renamed = state.range(1) != 0;
     const bool excludeExt = true;
@@ -55,7 +57,7 @@
     // The folder's entries hold one file more than the n listed names.
     entries.emplace_back("cover.jpg");
     NamesCheck check;
-    check.SetFolder(NamingRules(), entries, left);
+    check.SetFolder(rules, entries, left);
     BaselineRatio ratio;
     for (auto _ : state) {
         auto t = Clock::now();
@@ -80,7 +82,20 @@
     }
     ratio.Report(state);
 }
+void BM_FirstCheck(benchmark::State& state) {
+    FirstCheck(state, NamingRules());
+}
 BENCHMARK(BM_FirstCheck)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The same on a volume of the FAT family: case is ignored and more names are refused.
+void BM_FirstCheckFat(benchmark::State& state) {
+    FirstCheck(state, NamingRules(true, true));
+}
+BENCHMARK(BM_FirstCheckFat)
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
